The port and track power fields in the status bar respond only to the left mouse button. Someone working from the keyboard can neither open the port popup there nor send the power request from the status bar.

Please make both fields reachable with Tab, show which one has the focus, and let Space, Return, Enter or Select do what a left click does. Holding a key on the power field must not send the request repeatedly. Screen readers should get each field's current text as its name. Mouse behaviour stays as it is, and a click must not move the keyboard focus.

The status fields are built as a plain QWidget holder with a QLabel inside, and both are watched by the window's event filter. The filter reacts to one thing only, a MouseButtonPress with the left button. On field 0 it pops up m_portPopup at the mouse position, and on field 1 it emits powerFieldClicked. Neither the holder nor the label is given a focus policy where the field is built, so Tab passes them by and no key event is ever directed at them.

There are therefore two causes, and fixing one alone is not enough. Without a focus policy the holder never receives a key. Even if a key did arrive, the first condition in eventFilter compares the type with MouseButtonPress, so a KeyPress would fall through to QMainWindow::eventFilter and nothing would happen.

I keep the present structure and extend the filter. Replacing the holders with flat push buttons would bring focus and keys for free, but statusField in the header hands out a QLabel, so the labels have to stay. A subclass of QWidget for the holders would also work, yet the filter is already installed on them and already knows which field is which. New member functions would need the header, so the two small helpers go into the anonymous namespace beside lampPixmap.

For focus, the holders of fields 0 and 1 get Qt::TabFocus. The other two fields have no reaction to a press, so a Tab stop there would only be in the way. I choose TabFocus rather than StrongFocus because StrongFocus includes focus by clicking. A user who is typing into a page field and clicks the port status should find the cursor still in that field afterwards, as today. The holder is the right widget for this, not the label, because it also covers the lamp and the margin.

A focusable widget that does not show its focus is a trap, above all when the next key may switch track power. A plain QWidget paints nothing by itself, so the filter draws the style's focus rectangle when a Paint event reaches a watched widget that has the focus. QStyleOptionFocusRect::initFrom carries over the state flags, so styles that show the rectangle only after keyboard navigation can still decide that. QWidget's own focus handlers request a repaint when focus comes or goes, so I need no extra update call. The label is a child and is painted after the holder, so I expect the rectangle to remain visible around and behind its text.

The accepted keys are Space, Return, Enter and Select. For a key there is no meaningful mouse position, because the pointer may be anywhere on the screen, so the popup opens at the holder's bottom left corner instead. Since the status bar usually sits low on the screen, QMenu::popup may have to move the menu to fit it in, which it does on its own.

Auto-repeat needs attention. A held key produces one KeyPress after another, and each would emit powerFieldClicked. The controller probably toggles the power on that signal, so a key held slightly too long would switch it back and forth. The filter therefore swallows repeated presses on either field: it returns true without acting. Once the port popup is open, further repeats go to the menu itself, and I leave those to Qt's normal menu handling. Acting on KeyRelease instead would avoid repeats too, but a release can arrive from a press that began on another widget, and that is a worse way to switch power.

Take the power field and a Space press as the first example. Under the present lines, Tab never stops there, and a KeyPress sent straight to the holder fails the MouseButtonPress test, so powerFieldClicked is emitted zero times. Under the new lines keyPress is true, onPower is true and isAutoRepeat is false, so the signal is emitted once. If five auto-repeated presses follow, each returns true before the emission, and the count stays at one.

For the port field, suppose its holder's top left corner is at global (10, 600) and the holder is 20 pixels high. A left click at global (60, 610) requests the popup at (60, 610) both now and afterwards, because the mouse branch still uses globalPosition. Return on the focused holder does nothing now; afterwards it requests the popup at (10, 619), as QRect::bottomLeft gives the last row inside the rectangle, not the one below it.

A holder with focus but no name would tell a screen reader nothing, since the text belongs to the child label. setPortStatus and setPowerStatus therefore also pass their text to the holder as its accessible name. The controller supplies those texts already translated, for instance the texts for power on and power off, so no new language text is needed. The name follows every status update, and until the first one it is empty, just as the label is.

The order of tests in the filter still matters. Events can arrive while the constructor is filling m_fields, when later entries are null, and the type tests keep them away from those pointers. The Paint branch looks only at the watched widget and uses no field pointer. The visible side effects are two further Tab stops and the fact that these keys are consumed while one of the two holders has the focus. Other keys still reach the base class.

A test should send Space, Return, Enter and Select to statusField(1)->parentWidget() and expect one powerFieldClicked for each, then send an auto-repeated press and expect none. It should press Return on the port holder and check that portPopup() becomes visible. It should also confirm that fields 0 and 1 have TabFocus holders, that a Space sent to the mode field emits nothing, that left clicks work as before, and that both accessible names match the texts last set. The focus rectangle depends on the style, so I would check that by eye.

@@ -5,7 +5,8 @@
  * no entries. Status comes in through the set and show functions, which only display what they are
  * given. What the user does goes out as signals, or through the public actions and buttons, and
  * the window itself decides nothing about it. Clicks on the status fields are caught by an event
- * filter, as labels have no click signal.
+ * filter, as labels have no click signal. The same filter takes the keys that press the port and
+ * power fields and draws their focus rectangle, as the widgets holding them are plain ones.
  */
 #include "BusconfWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace busconf::ui {
@@ -57,6 +61,26 @@
     painter.setBrush(colour);
     painter.drawEllipse(1, 1, 12, 12);
     return p;
+}
+
+// The keys that act on a focused status field as a left click does.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Draws the style's focus rectangle on a widget that has the focus, and nothing on any other. To
+// be called only while the widget handles a paint event.
+void drawFocus(QWidget *widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QPainter painter(widget);
+    QStyleOptionFocusRect option;
+    // This also takes over whether the focus came by keyboard, which some styles ask for.
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 // Widths of the status fields: ports, track power, activity and mode, clock.
@@ -177,6 +201,10 @@
             m_fields[i]->setAlignment(Qt::AlignCenter);
         fh->addWidget(m_fields[i], 1);
         field->setMinimumWidth(kFieldWidths[i]);
+        // Fields 0 and 1 answer a press, so Tab stops at them. Focus comes by Tab alone: a click
+        // leaves the keyboard where it was.
+        if (i < 2)
+            field->setFocusPolicy(Qt::TabFocus);
         // Both the holder and its label are watched, because a press may land on the text or on
         // the margin and lamp beside it.
         field->installEventFilter(this);
@@ -262,6 +290,8 @@
 void BusconfWindow::setPortStatus(const QString &text, Lamp lamp)
 {
     m_fields[0]->setText(text);
+    // The holder takes the focus, not the label, so a screen reader needs the text there too.
+    m_fields[0]->parentWidget()->setAccessibleName(text);
     m_lamps[0]->setPixmap(lampPixmap(lamp));
 }
 
@@ -275,6 +305,8 @@
 void BusconfWindow::setPowerStatus(const QString &text)
 {
     m_fields[1]->setText(text);
+    // As in setPortStatus, for the screen reader.
+    m_fields[1]->parentWidget()->setAccessibleName(text);
 }
 
 // Touches the label only when the text differs, so frequent calls with an unchanged time cost
@@ -286,24 +318,38 @@
 }
 
 // A left press on field 0 opens the port popup at the mouse, and one on field 1 emits
-// powerFieldClicked. Returning true ends the handling of that press; everything else goes on to
-// the base class.
+// powerFieldClicked. A press key on the focused field does the same, with the popup at the field.
+// Returning true ends the handling of that press; everything else goes on to the base class.
 bool BusconfWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, which only holds for mouse events. It also keeps events
-    // that arrive during construction away from the field pointers, some of which are still null
-    // then.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (watched == m_fields[0] || watched == m_fields[0]->parentWidget()) {
-            m_portPopup->popup(mouse->globalPosition().toPoint());
+    // The type is tested before each cast, which only holds for events of that type. It also keeps
+    // events that arrive during construction away from the field pointers, some of which are still
+    // null then.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool keyPress = event->type() == QEvent::KeyPress && isPressKey(static_cast<QKeyEvent *>(event)->key());
+    if (mousePress || keyPress) {
+        QWidget *ports = m_fields[0]->parentWidget();
+        QWidget *power = m_fields[1]->parentWidget();
+        const bool onPorts = watched == m_fields[0] || watched == ports;
+        const bool onPower = watched == m_fields[1] || watched == power;
+        // A held key repeats its press; without this it would emit powerFieldClicked over and over.
+        if (keyPress && (onPorts || onPower) && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (onPorts) {
+            // With a key the mouse may be anywhere, so the popup opens at the field instead.
+            m_portPopup->popup(mousePress ? static_cast<QMouseEvent *>(event)->globalPosition().toPoint()
+                                          : ports->mapToGlobal(ports->rect().bottomLeft()));
             return true;
         }
-        if (watched == m_fields[1] || watched == m_fields[1]->parentWidget()) {
+        if (onPower) {
             Q_EMIT powerFieldClicked();
             return true;
         }
     }
+    // Only widgets get paint events, so the cast holds.
+    if (event->type() == QEvent::Paint)
+        drawFocus(static_cast<QWidget *>(watched));
     return QMainWindow::eventFilter(watched, event);
 }
 
